A formula such as 2*3*x or x*(2+3) works out its literal part again on every evaluation, and in a batch once for every row, although the result cannot change. Sums, differences, products, quotients, powers and negations built from literals alone should be worked out once, while the formula is read, so that evaluation starts from the finished number. Results must keep their bits. An operation that faults, such as 1/0, must still raise its error when the formula is evaluated, not while it is read. With fusion switched off, the program must stay plain.

The program is emitted in postfix order. At present Binary looks at its right operand only: if LastIsLeaf says that the last instruction is a Number or a Variable, that instruction becomes the operator with the operand built in. Otherwise the operator takes both operands from the stack. Neither path asks whether the left operand is a literal too, so 2*3 becomes a Number 2 followed by a MulNumber 3, and that multiplication is repeated in every run. Power has the same habit, and Negate always emits an instruction, even directly after a literal.

The cost is largest in a batch, where RunMany evaluates one program over many rows. The lost opportunity also spreads. In x*(2+3) the bracket ends with AddNumber, so LastIsLeaf is false and the multiplication becomes the stack form Mul. If the bracket were a single Number 5, the existing code would turn it into MulNumber 5 without further help, and fusion probably gets a simpler pattern to work with.

I want to fold at the moment of emission. In postfix order two Number instructions at the end of the program are exactly the two topmost stack values, so they are the two operands of the operator that comes next. Checking the last two opcodes is therefore enough, and nested brackets fold from the inside out. A separate pass in Finish would have to rebuild the leaf forms that Binary and Power already choose. Emission also already relies on the floating-point guard, because PushNumber converts through TextToNumberUnguarded, which is meant for callers that hold it. The arithmetic therefore happens under the same settings as a run.

The delicate part is faults. Folding 1/0 would store an infinity and lose the division that raises the error. So I compute the value, call Settle, and ask TFloatEnvGuard::Raised. If a fault shows, I clear the flags and leave the operation to the ordinary path, so it fails in its proper place during evaluation. If a flag is already up before the computation, I do not fold at all, because clearing afterwards would wipe out a fault that belongs to somebody else. Testing the result for being finite would not be enough: a whole negative exponent can overflow in the chain of products and then give a finite 0 from the reciprocal.

For the bits to agree, a folded power has to follow the rule that Power applies to a literal exponent. Int32Exponent decides between PowerOfInt and RealPower, so I use the same three functions in the same way. The four binary operations are plain long double arithmetic in the original operand order. Negation only flips the sign, so it needs no flag test, and a literal 0 correctly becomes -0.

With 2*3*x, the present code emits Number 2, MulNumber 3 and MulVariable before fusion. Afterwards it emits Number 6 and MulVariable. With x*(2+3), the sequence Variable, Number 2, AddNumber 3, Mul becomes Variable, MulNumber 5. For 1/0 both versions hold Number 1 and DivNumber 0. In x+1+2 nothing folds, because the left operand of the second addition is x+1. That is deliberate: regrouping it as x+3 could round differently.

Folding has to respect FFusion, since switching fusion off promises one instruction for each operation so that plain and fused programs can be compared. A folded binary operation or power removes one operand, so FDepth goes down by one just as on the ordinary path, while a negation leaves it alone. The comment in LastIsLeaf also needs a word, because a right operand may now end in a Number that came from a whole literal expression. I leave function calls out, since sh, ch, th and cth are evaluated through a pair kept for the run and deserve separate thought.

A test should compare the bits of folded and plain programs for nested literal brackets, whole and fractional exponents, and negated literals. It should also pin that 1/0 can be read without an error and raises the zero-divide error only on evaluation, and that an earlier fault in the same formula still comes first. Size and the instruction sequence do change for such formulas, so any existing test that inspects them for literal arithmetic still has to be checked.

@@ -30,6 +30,40 @@
 // Rows evaluated between two looks at the status flags in a batch.
 constexpr std::size_t kBatchBlock = 64;
 
+// The operations on two literals, as a run would perform them.
+long double LiteralBinary(TCalcBinary op, long double a, long double b) {
+  switch (op) {
+    case TCalcBinary::Add: return a + b;
+    case TCalcBinary::Sub: return a - b;
+    case TCalcBinary::Mul: return a * b;
+    default: return a / b;
+  }
+}
+
+long double LiteralPower(long double base, long double e) {
+  if (const auto n = Int32Exponent(e)) return PowerOfInt(base, *n);
+  return RealPower(base, e);
+}
+
+// Replaces two literals at the end of the program, the operands of the
+// operation being emitted, by its result. An operation that faults is not
+// folded: it stays in the program and raises its error when evaluated.
+template <class TCompute>
+bool FoldLiterals(std::vector<TCalcInstr>& code, TCompute compute) {
+  const std::size_t n = code.size();
+  if (n < 2 || code[n - 2].op != TCalcOp::Number || code[n - 1].op != TCalcOp::Number) return false;
+  if (TFloatEnvGuard::Raised()) return false;  // an earlier fault is not ours to clear
+  long double result = compute(code[n - 2].value, code[n - 1].value);
+  Settle(result);
+  if (TFloatEnvGuard::Raised()) {
+    TFloatEnvGuard::Clear();
+    return false;
+  }
+  code.pop_back();
+  code.back().value = result;
+  return true;
+}
+
 }  // namespace
 
 void TCalcProgram::Clear() {
@@ -50,8 +84,9 @@
 }
 
 bool TCalcProgram::LastIsLeaf() const {
-  // A right operand ends with its operator unless it is a single leaf, so a
-  // push as the last instruction is the whole right operand.
+  // A right operand ends with its operator unless it is a single leaf or was
+  // folded into a number, so a push as the last instruction is the whole
+  // right operand.
   return !FCode.empty() && (FCode.back().op == TCalcOp::Number || FCode.back().op == TCalcOp::Variable);
 }
 
@@ -92,6 +127,10 @@
 };
 
 void TCalcProgram::Binary(TCalcBinary op) {
+  if (FFusion && FoldLiterals(FCode, [op](long double a, long double b) { return LiteralBinary(op, a, b); })) {
+    --FDepth;
+    return;
+  }
   const TBinaryOps& ops = kBinaryOps[static_cast<int>(op)];
   if (LastIsLeaf()) {
     TCalcInstr& last = FCode.back();
@@ -103,6 +142,10 @@
 }
 
 void TCalcProgram::Power() {
+  if (FFusion && FoldLiterals(FCode, LiteralPower)) {
+    --FDepth;
+    return;
+  }
   if (LastIsLeaf()) {
     TCalcInstr& last = FCode.back();
     if (last.op == TCalcOp::Variable) {
@@ -119,7 +162,13 @@
   --FDepth;
 }
 
-void TCalcProgram::Negate() { Emit(TCalcOp::Negate); }
+void TCalcProgram::Negate() {
+  if (FFusion && !FCode.empty() && FCode.back().op == TCalcOp::Number) {
+    FCode.back().value = -FCode.back().value;  // a change of sign never faults
+  } else {
+    Emit(TCalcOp::Negate);
+  }
+}
 
 void TCalcProgram::Function(TFunction function) {
   switch (function) {
